The BMFont writer draws a glyph on the page for every character, even when several characters use exactly the same picture. Fonts that map many characters to one glyph therefore get a page full of repeats. The page is taller than it needs to be, and a large font can be refused as too large an image. Characters whose pictures are identical should refer to one shared area of the page. Each character must keep its own line in the description, with its own vertical offset and advance, in the same order as today.

Today WriteBmFont gives every glyph that has a character a place of its own. The loop skips glyphs without a character, breaks to a new shelf when the glyph does not fit, pushes a Place with the current x and y, and moves x on by the glyph's width plus kPadding. Nothing in that loop asks whether the same pixels are already on the page. The copying loop then draws each of those places, so two identical glyphs are stored twice in the image.

That matters because repeats are normal in this program's fonts. The font model explicitly allows for a format where many characters share one glyph, and such a font reaches the writer as many FontGlyph entries with equal pixels. The page has a fixed usual width of 256, so repeats that fill further shelves add to its height. IndexedImage refuses a picture more than 30000 pixels on a side, so a font with enough repeats can fail for want of space that it does not really need.

Take a font with three glyphs, each 9 wide and 16 high: U+0041, U+0391 with exactly the same pixels, and U+0042 with different ones. The present lines write x=0 for id 65, x=10 for id 913 and x=20 for id 66, all at y=0. With sharing, ids 65 and 913 both get x=0 y=0, and id 66 moves to x=10. The page is 17 lines high either way, because one shelf is enough.

The gain in height shows with more glyphs. Take 50 glyphs of 9 by 16 in which 25 distinct pictures each occur twice. As the comment on the fit says, 25 such glyphs fill 250 of the 256 columns and the next one starts a new shelf. The present code therefore needs two shelves of 17 lines and a page 34 high. With sharing, only the 25 distinct pictures take space, and the page is 17 high. The description still announces 50 characters, since places keeps one entry for each of them.

The question is what makes two glyphs share. I compare width, height and pixels, and nothing else. The character obviously differs, and the description already writes glyph.top as yoffset and glyph.advance as xadvance from the individual glyph. Two characters with the same shape on different rows can therefore use one area and still be drawn in the right position. If I put top into the comparison, such pairs would be stored twice for no benefit. Width and height do have to be in it, because a 2 by 8 and an 8 by 2 glyph can hold the same sequence of pixel bytes.

For the lookup I use a std::map keyed by glyph pointers, with a comparator that orders the glyphs they point to by those three members. The simplest alternative is a linear search through places for an equal glyph, but that is quadratic, and a reader may deliver up to 65536 glyphs. A hash table would need a hash function of its own for pixel vectors, which is more code than std::tie over three members. The pointers refer into font.glyphs, which is a const reference and does not change during the call, so no pixels have to be copied into the keys.

Reordering the glyphs by height, so that shelves waste less, would be another way to shrink the page. I leave it out, because it would move glyphs in fonts without any repeats, and it would still store the repeats. With sharing alone, a font whose pictures all differ gets the same positions as before, since the fit check and the advance of x and shelf are untouched and run for each of its glyphs that has a character.

The lookup has to come after the check for a missing character. A glyph without a character must not claim space, and it must not be recorded as the owner of a picture that was never placed. The lookup also has to come before the fit check, otherwise a repeat near the right edge would start a new shelf without putting anything on it. Glyphs of zero width are covered as well: those of equal height compare equal, so they share one padding column instead of taking one each.

The copying loop should run over the distinct pictures rather than over the characters. Drawing a shared area repeatedly would give the same pixels, but it would be wasted work. The map iterates in picture order, not in the font's order, which is harmless because the areas do not overlap. Three comments need care: the opening one, which speaks of glyphs in the given order, the one that describes both passes and the list of places, and a new one that says why top and advance are not compared.

A test should use a font with a repeated picture whose second glyph has a different top and advance. It should check that both lines carry the same x and y but their own yoffset and xadvance, that the count includes both characters, and that the next distinct glyph directly follows the first. A second case with the 50 glyphs should pin the page height of 17. A third should give two glyphs the same pixel bytes but swapped sides, and expect separate positions. The export code passes the result on and probably needs no change, because the description and the page still agree.

@@ -1,16 +1,20 @@
-// The page is packed in shelves, glyphs in the given order, one empty column
-// and line between them so that no filtered lookup bleeds into a neighbour.
+// The page is packed in shelves, each distinct picture once, in the order in
+// which the glyphs first need it, one empty column and line between pictures
+// so that no filtered lookup bleeds into a neighbour.
 #include "fontformats/bmfont.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace torlin {
 namespace {
 
 // Packs a font's glyphs into one image and describes their places in BMFont text. The first pass
 // assigns positions, since the page's height is known only after the last shelf. The second copies
-// the pixels, and the description is then written from the same list of places, so image and text
-// agree. Glyphs without a character get no place.
+// the pixels of each distinct picture, and the description is then written from the same positions,
+// so image and text agree. Glyphs without a character get no place; glyphs with equal pictures
+// share one position, but each keeps its own line in the description.
 constexpr std::size_t kPadding = 1;
 constexpr std::size_t kPageWidth = 256;  // a power of two, as GPU loaders like
 
@@ -23,15 +27,30 @@
   return quoted + "\"";
 }
 
+// The top left corner of a picture on the page.
+struct Position {
+  std::size_t x;
+  std::size_t y;
+};
+
+// Orders glyphs by their picture alone, its size and pixels. The top row and the advance do not
+// count: the description gives them for each character separately.
+struct PictureOrder {
+  bool operator()(const FontGlyph* a, const FontGlyph* b) const {
+    return std::tie(a->width, a->height, a->pixels) < std::tie(b->width, b->height, b->pixels);
+  }
+};
+
 }  // namespace
 
 BmFont WriteBmFont(const BitmapFont& font, std::string_view face, std::string_view pageName) {
   struct Place {
     const FontGlyph* glyph;
-    std::size_t x;
-    std::size_t y;
+    Position position;
   };
+  // A place for each character, in the font's order, and a position for each distinct picture.
   std::vector<Place> places;
+  std::map<const FontGlyph*, Position, PictureOrder> pictures;
   std::size_t widest = 0;
   for (const FontGlyph& glyph : font.glyphs) {
     widest = std::max(widest, glyph.width + kPadding);
@@ -45,6 +64,11 @@
     if (!glyph.character) {
       continue;
     }
+    // A picture already on the page serves this character too and takes no more room.
+    if (const auto known = pictures.find(&glyph); known != pictures.end()) {
+      places.push_back({&glyph, known->second});
+      continue;
+    }
     // The padding counts towards the fit: glyphs 9 wide take 10 columns, so 25 fill 250 of 256 and
     // the next starts a new shelf.
     if (x + glyph.width + kPadding > pageWidth) {
@@ -52,7 +76,8 @@
       y += shelf;
       shelf = 0;
     }
-    places.push_back({&glyph, x, y});
+    pictures.emplace(&glyph, Position{x, y});
+    places.push_back({&glyph, Position{x, y}});
     x += glyph.width + kPadding;
     // The tallest glyph so far sets how far down the next shelf begins.
     shelf = std::max(shelf, glyph.height + kPadding);
@@ -60,10 +85,10 @@
   BmFont result;
   // The height is at least 1, even when no glyph was placed.
   result.page = IndexedImage(pageWidth, std::max<std::size_t>(1, y + shelf));
-  for (const Place& place : places) {
-    for (std::size_t gy = 0; gy < place.glyph->height; ++gy) {
-      for (std::size_t gx = 0; gx < place.glyph->width; ++gx) {
-        result.page.At(place.x + gx, place.y + gy) = place.glyph->Pixel(gx, gy);
+  for (const auto& [glyph, position] : pictures) {
+    for (std::size_t gy = 0; gy < glyph->height; ++gy) {
+      for (std::size_t gx = 0; gx < glyph->width; ++gx) {
+        result.page.At(position.x + gx, position.y + gy) = glyph->Pixel(gx, gy);
       }
     }
   }
@@ -80,7 +105,7 @@
   for (const Place& place : places) {
     const FontGlyph& glyph = *place.glyph;
     out += "char id=" + std::to_string(static_cast<unsigned long>(*glyph.character)) +
-           " x=" + std::to_string(place.x) + " y=" + std::to_string(place.y) +
+           " x=" + std::to_string(place.position.x) + " y=" + std::to_string(place.position.y) +
            " width=" + std::to_string(glyph.width) + " height=" + std::to_string(glyph.height) +
            " xoffset=0 yoffset=" + std::to_string(glyph.top) +
            " xadvance=" + std::to_string(glyph.advance) + " page=0 chnl=15\n";
